On the real clock, a program pulse can come out too short in the VCD when accesses move to another LPT while the pulse runs. If the other port is visited and the program then returns to end the pulse, the time lead held since the pulse's start is lost, and the recorded pulse is shorter than the real one. The recorder promises that its spacing may lengthen a pulse but never shortens one. That should also hold when the program switches ports mid-pulse, and when pulses overlap on two ports. Recordings that use one port should keep their present times.

RealClockTime hands out the time for the next access. Accesses that fall too close together are pushed at least 1 us apart, so the recorded time can run ahead of the clock. A program pulse whose falling edge was recorded with such a lead must keep that lead until its end, or the record shows a pulse shorter than the real one. pulseOffset_ holds the lead, and pulseSeen_ says whether it has already been taken for the running pulse.

The weak point is how the function decides that a pulse runs. It asks PulseRunning(), and the header defines that as the program line of the port shown being low. As soon as an access moves to another LPT, the shown program line belongs to the new port. It may be high or unknown, although the first port's adapter still holds its own line low. The next call then sees no pulse, clears pulseSeen_ and returns to plain clock time. When the program comes back, the call after that takes a new and probably smaller lead.

The figures from the existing comment show it. The falling edge on port 1 is recorded at 105 with the clock at 103, so the lead is 2. A status read on port 2 at clock 110 gets 112, because port 1 is still shown when its time is asked for. A data write back on port 1 at clock 120 gets 120, since port 2 is now shown and its program line is not low. The access that ends the pulse at clock 153 then computes a lead of 0 and gets 153. The record shows 48 us between the two edges where 50 us passed.

The fix is to ask the ports themselves instead of the picture. Each PortState keeps its own latches, and the program line follows from them, so a pulse is running if any port with all its latches known decodes to a low program line. In the same example the write at clock 120 gets 122, the end of the pulse gets 155, and the record shows 50 us. I leave PulseRunning() as it is, because its documented meaning is the port shown and other code probably relies on that.

Asking all ports brings up a second case that needs care. Suppose port 1 is low with a lead of 2, and at clock 110 four quick accesses to port 2 are recorded at 112, 113, 114 and 115, the last of them lowering port 2's program line. That pulse starts with a lead of 5. With only the any-port test, pulseSeen_ would still be true from port 1, so the lead would stay 2 and an end at clock 160 would get 162. That is 47 us in the record for a pulse of 50 us, a case that the present code gets right because it looks only at port 2.

So WriteControl has to notice when a latch store lowers the program line on its port, and clear pulseSeen_ there. The next call to RealClockTime then takes the lead afresh, which gives 5 in this case and puts the end at 165. This cannot shorten port 1's pulse. While any pulse runs, each time handed out is at least the clock plus the old lead, so the new lead is never smaller than the old one. I compare the line before and after the store, so later stores during the same pulse do not reset anything.

Separate leads for each port would be the more obvious design, but one shared lead is enough because it only grows while pulses overlap. It also needs no new state in the class. The cost is that a port left with its program line low keeps the lead in force while another port is used, and new pulses there can raise it further. Times may then run slightly ahead of the clock for longer, which the recorder's promise allows.

The decoding of latches into lines already appears twice, in WriteControl and in Show, with the same conversion to bytes. RealClockTime and the comparison before the store need it as well. I therefore put it in one small helper, which must be called only once LatchesKnown has returned true. The address count logic and the values passed to the VCD writer stay the same.

With a single port in use, the decoded program line matches the one shown, so the pulse test gives the same answer as today. Clearing pulseSeen_ on the falling edge changes nothing there either, since the call that preceded that access already found no pulse. Both recording callers pass the time from RealClockTime to the access they record, so they need no change. Callers that give their own times do not depend on pulseSeen_ at all.

A test should pin down the visit to another port, with 155 expected at clock 153. It should also cover the overlapping pulses, with 165 expected at clock 160, and a plain pulse on one port to show that its times do not move. A port whose latches are not all stored must count as having no pulse.

@@ -3,7 +3,8 @@
  * decoded from them. An access first makes its port the one shown, then updates what is remembered
  * of that port, then passes the whole picture to the VCD writer. Control writes also follow the
  * adapter's latches and, through them, the chip's address count. On the real clock, the caller
- * must ask for an access's time before recording that access.
+ * must ask for an access's time before recording that access. A program pulse is never shortened
+ * there, even if another port is shown while it runs.
  */
 #include "platform/pin_recorder.h"
 
@@ -20,6 +21,14 @@
   return value < 0 ? VcdWriter::Unknown : ((value >> bit) & 1) ^ 1;
 }
 int64_t LevelOf(int volts) { return volts < 0 ? VcdWriter::Unknown : volts; }
+
+// The adapter's lines as one port's latches set them. Only for latches that are all known and a
+// reading that has its `lines` callback (PinRecorder::LatchesKnown).
+AdapterLineValues LinesOf(const AdapterReading& reading, const std::array<int, 6>& latches) {
+  std::array<uint8_t, 6> bytes{};
+  for (int k = 1; k <= 5; ++k) bytes[k] = static_cast<uint8_t>(latches[k]);
+  return reading.lines(bytes);
+}
 
 }  // namespace
 
@@ -61,8 +70,15 @@
 // the lead kept is that of the falling edge. Say that edge was recorded at 105 with the clock at
 // 103: the lead is 2, and the access that ends the pulse at clock 153 gets 155. The record then
 // shows the 50 us that passed, where plain clock time would show 48.
+//
+// A port's pulse runs on while another port is shown, so the latches of all ports are asked, not
+// the program line on show. One lead serves all ports: when pulses overlap, WriteControl has it
+// taken again at each falling edge, and it is then never smaller than before, as the time has
+// kept at least the old lead since.
 int64_t PinRecorder::RealClockTime(int64_t clock) {
-  const bool pulse = PulseRunning();
+  const bool pulse = std::any_of(ports_.begin(), ports_.end(), [this](const PortState& port) {
+    return LatchesKnown(port) && !LinesOf(reading_, port.latches).program;
+  });
   if (pulse && !pulseSeen_) pulseOffset_ = lastTime_ - lastClock_;
   pulseSeen_ = pulse;
   lastTime_ = std::max(pulse ? clock + pulseOffset_ : clock, lastTime_ + 1);
@@ -105,11 +121,15 @@
   if (rising && reading_.addressedLatch != nullptr && port.data >= 0) {
     const int latch = reading_.addressedLatch(value);
     if (latch >= 1 && latch <= 5) {
+      // Must precede the store, which may change the program line.
+      const bool programWasLow =
+          LatchesKnown(port) && !LinesOf(reading_, port.latches).program;
       port.latches[latch] = port.data;
       if (LatchesKnown(port)) {
-        std::array<uint8_t, 6> bytes{};
-        for (int k = 1; k <= 5; ++k) bytes[k] = static_cast<uint8_t>(port.latches[k]);
-        const AdapterLineValues lines = reading_.lines(bytes);
+        const AdapterLineValues lines = LinesOf(reading_, port.latches);
+        // A pulse starts on this port. Another port's pulse may be running already, with a smaller
+        // lead, so the next RealClockTime call must take the lead of this edge.
+        if (!lines.program && !programWasLow) pulseSeen_ = false;
         // The chip's address counter: cleared by a rising edge of the clear line, advanced
         // by one of the clock line (not wrapped: the chip's size is not known here).
         if (lines.clear && !port.clearHigh && port.linesKnown) port.address = 0;
@@ -156,9 +176,7 @@
                          vppLevel_, mode_, option_})
       vcd_.Change(variable, VcdWriter::Unknown, t);
   } else {
-    std::array<uint8_t, 6> bytes{};
-    for (int k = 1; k <= 5; ++k) bytes[k] = static_cast<uint8_t>(port.latches[k]);
-    const AdapterLineValues lines = reading_.lines(bytes);
+    const AdapterLineValues lines = LinesOf(reading_, port.latches);
     vcd_.Change(supply_, lines.supply, t);
     vcd_.Change(vpp_, lines.vpp, t);
     vcd_.Change(program_, lines.program, t);
